The save tests give the old password file a mode of 0640 and an extended attribute, but do not look at either once the run is over. A save that silently dropped them would still pass, and so would a failed run that changed the mode of the file it should leave alone. Please have these tests check what becomes of the mode and the attribute, and check that a failed run leaves the old bytes in place. A save where nothing goes wrong should be covered too, as the baseline for the faulty ones.

The loop over `cases` prepares more than it verifies. It writes `kStoredFile`, sets mode 0640 with `chmod`, and tries to put `user.origin` with the value `dos` on the file. After the run, the checks around the directory listing cover standard error, standard output and the names in the folder, and the `stored` field gives the password expected in the file. The mode and the attribute are inputs that make the program's copying steps happen, but their outcome is not examined.

That matters because the subject here is a save that replaces the file by a rename. A new file does not inherit the old one's mode or attributes by itself, so the program has to copy them, and a note on standard error is how it admits that it could not. Checking the note alone trusts the program's own account. If it skipped the copying and said nothing in a case that expects no note about it, the present checks would have no way to notice.

The first case in the table shows this. Its injection is `fsync:error=EIO:when=2`, with status 0, the password `NEW` and a note about durability. Suppose a save left the new file at mode 0600 without the attribute but printed exactly that note: today the case passes. With the new checks, `Mode()` gives 0600 where `kMode` is 0640, and `Origin()` gives an empty string where `kOrigin` is `dos`, so both expectations fail and name the case. A correct save gives 0640 and `dos` and passes.

The case with `fsetxattr:error=EOPNOTSUPP` needs the opposite expectation for the attribute. The injected error replaces the call, so the new file cannot receive `user.origin`, and the case expects a successful save with empty standard error. Today nothing says what the file looks like afterwards. The new check expects `Origin()` to be empty there, while the mode must still be 0640, because nothing interfered with setting it.

For a run that fails, the right comparison is with the old file itself. A status other than 0 means that the rename should not have happened, so the bytes must equal `kStoredFile` exactly, which is stricter than decoding the same password from them. The mode and the attribute must be the old ones too. This holds even when the injected fault is in `fchmod`, because a fault on the new file's mode has no business touching the old file.

One outcome I deliberately do not pin down is the mode after a successful save whose `fchmod` was refused. The new file then keeps whatever mode it was created with, which is probably narrow, but nothing in these tests states it, and I would be guessing at a number. So `modeRefused` is true only when the injection names `fchmod` and the status is 0, and the mode check is skipped just for that combination. The attribute is still expected there, since a refused `chmod` is no reason to lose it and the note expected in those cases should be the whole story.

I considered giving `Case` two more fields for the expected mode and attribute. That would repeat the same pair in nearly every row, while the answer follows from which call is injected. The loop already derives a decision from the prefix of `c.injection` when it leaves out the attribute cases on a file system without attributes, so I reuse that test under the name `attributeRefused` and add the matching one for `fchmod`. A future row that injects either call then gets the right expectation without extra columns.

The undisturbed save deserves its own row. Without it, a lost mode in a faulty case leaves open whether the fault caused the loss or every save does it. The row has an empty injection, status 0, `NEW`, and empty strings for both streams. An empty string cannot go to `TracedRun` as it stands, because that class turns each entry into an `inject=` option for strace, and `inject=` with nothing after it is not a valid request. The loop therefore passes an empty vector for that row, as the probe run of the other test already does.

The test for a failing close has the same blind spot and a poorer starting point, since it writes the file without setting a mode or an attribute at all. Its note says that the new password was saved, so the mode and the attribute should have come along. I want both tests to start from the same file, so the preparation moves into the fixture as `StoreOldFile()`. The close test prepares the file before the probe as well as before the injected run. The two runs therefore meet the same file, and the close counted in the first should still be the right one in the second.

`StoreOldFile()` keeps the fatal assertion on `chmod`. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself as before. For the same reason the helper returns `void`, and it records in the member `hasAttribute` whether the attribute could be set. Where the file system has no user attributes, `setxattr` fails, `hasAttribute` is false, and the attribute checks are skipped instead of failing for a reason outside the program.

The two readers are small. `Mode()` masks `st_mode` with 07777, so the file type bits stay out of the comparison, and it gives 0 when `stat` fails, which cannot be mistaken for 0640. `Origin()` reads into 16 bytes, ample for the three of `dos`, and gives an empty string when `getxattr` fails. A value too long for the buffer would also read as empty, but the tests store only `dos`.

The existing expectations for status, notes, report and directory contents stay as they are, and in the loop over `cases` the new ones come after them. The attribute name, its value and the mode become constants next to `kStoredFile`, because the preparation and the checks must agree on them. The comment at the top of the file describes what these runs establish, so it gains a sentence on the mode and the attribute.

@@ -4,7 +4,10 @@
 // system that keeps no permissions (chmod not implemented or not permitted)
 // or extended attributes that cannot all be copied are notes too. Anything
 // else failing before the rename fails the run and leaves the old file. A
-// failing close after the rename is a note as the failing flush is.
+// failing close after the rename is a note as the failing flush is. The notes
+// are not taken at their word: a failed run must leave the old file with its
+// bytes, mode and extended attribute, and a save must carry over to the new
+// file the mode and the attribute that the host did not refuse.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +27,10 @@
 using testing::TracedRun;
 
 const std::string kStoredFile = testing::PasswordFileBytes("ABC", 5);
+// What the old file has besides its bytes: a mode and an extended attribute.
+constexpr mode_t kMode = 0640;
+constexpr char kAttribute[] = "user.origin";
+const std::string kOrigin = "dos";
 
 class SaveDespiteHostRunTest : public ::testing::Test {
 protected:
@@ -31,7 +38,28 @@
         if (!testing::StraceWorks()) GTEST_SKIP() << "strace is missing or may not trace here";
     }
     std::string Target() const { return drive.File("DUSKVEIL.CFG"); }
+    // Puts the old password file in place, with its mode and, where the file
+    // system takes one, its attribute.
+    void StoreOldFile() {
+        testing::WriteFileBytes(Target(), kStoredFile);
+        ASSERT_EQ(chmod(Target().c_str(), kMode), 0);
+        hasAttribute = setxattr(Target().c_str(), kAttribute, kOrigin.data(), kOrigin.size(), 0) == 0;
+    }
+    // The permission bits of the password file now, 0 when it cannot be looked at.
+    mode_t Mode() const {
+        struct stat status {};
+        if (stat(Target().c_str(), &status) != 0) return 0;
+        return status.st_mode & 07777;
+    }
+    // The value of the password file's attribute now, empty when it has none.
+    std::string Origin() const {
+        char value[16];
+        const ssize_t size = getxattr(Target().c_str(), kAttribute, value, sizeof value);
+        if (size < 0) return "";
+        return std::string(value, static_cast<size_t>(size));
+    }
     testing::TempDir drive;
+    bool hasAttribute = false;  // whether the old file could be given its attribute
 };
 
 TEST_F(SaveDespiteHostRunTest, TheStatusSaysWhatIsOnTheDisk) {
@@ -43,6 +71,7 @@
         std::string errors;   // standard error; the fatal report for a failure is on standard output
         std::string report;
     } cases[] = {
+        {"nothing fails", "", 0, "NEW", "", ""},
         {"the folder's flush after the rename fails", "fsync:error=EIO:when=2", 0, "NEW",
          ": the new password was saved, but the disk reported an error while making it durable (Input/output "
          "error)\n",
@@ -69,12 +98,12 @@
         {"the new file's file system has no extended attributes", "fsetxattr:error=EOPNOTSUPP", 0, "NEW", "", ""},
     };
     for (const Case& c : cases) {
-        testing::WriteFileBytes(Target(), kStoredFile);
-        ASSERT_EQ(chmod(Target().c_str(), 0640), 0);
+        ASSERT_NO_FATAL_FAILURE(StoreOldFile());
         // The attribute cases need a file with one; elsewhere they are left out.
-        const bool hasAttribute = setxattr(Target().c_str(), "user.origin", "dos", 3, 0) == 0;
-        if (!hasAttribute && c.injection.rfind("fsetxattr", 0) == 0) continue;
-        TracedRun run(drive.path().string(), {c.injection});
+        const bool attributeRefused = c.injection.rfind("fsetxattr", 0) == 0;
+        if (!hasAttribute && attributeRefused) continue;
+        TracedRun run(drive.path().string(), c.injection.empty() ? std::vector<std::string>{}
+                                                                 : std::vector<std::string>{c.injection});
         ASSERT_TRUE(run.WaitsForKeys()) << c.what;
         run.Type("ABCNEW\r");
         EXPECT_EQ(run.Wait(), c.status) << c.what;
@@ -83,6 +112,19 @@
         EXPECT_EQ(errors, c.errors.empty() ? "" : "noctivor: " + Target() + c.errors) << c.what;
         EXPECT_EQ(run.Output(), c.report) << c.what;
         EXPECT_EQ(testing::DirectoryEntries(drive.path()), std::set<std::string>{"DUSKVEIL.CFG"}) << c.what;
+        // A failed run leaves the old file as it was, to the byte.
+        if (c.status != 0) {
+            EXPECT_EQ(testing::ReadFileBytes(Target()), kStoredFile) << c.what;
+        }
+        // A new file whose chmod was refused has the mode it was made with,
+        // which is not this test's matter; any other file has the old mode.
+        const bool modeRefused = c.status == 0 && c.injection.rfind("fchmod", 0) == 0;
+        if (!modeRefused) {
+            EXPECT_EQ(Mode(), kMode) << c.what;
+        }
+        if (hasAttribute) {
+            EXPECT_EQ(Origin(), attributeRefused ? "" : kOrigin) << c.what;
+        }
     }
 }
 
@@ -95,7 +137,7 @@
     const testing::TraceScope onTheFile{{Target()}, record.File("trace")};
     int close = 0;
     for (const bool probe : {true, false}) {
-        testing::WriteFileBytes(Target(), kStoredFile);
+        ASSERT_NO_FATAL_FAILURE(StoreOldFile());
         TracedRun run(drive.path().string(),
                       probe ? std::vector<std::string>{} : std::vector<std::string>{"close:error=EIO:when=" + std::to_string(close)},
                       {}, std::nullopt, onTheFile);
@@ -113,6 +155,11 @@
         EXPECT_EQ(run.Output(), "");
     }
     EXPECT_EQ(testing::StoredPasswordIn(drive.path().string()), "NEW");
+    // The note puts only the durability in doubt: mode and attribute came along.
+    EXPECT_EQ(Mode(), kMode);
+    if (hasAttribute) {
+        EXPECT_EQ(Origin(), kOrigin);
+    }
     EXPECT_EQ(testing::DirectoryEntries(drive.path()), std::set<std::string>{"DUSKVEIL.CFG"});
 }
 
